The sample wire tests check only a handful of byte positions directly. Other fields are covered by round trips, which still pass when encodeSample and decodeSample share the same wrong offset or byte order, or when packCoupling and unpackCoupling share a wrong scale. The test packet also leaves several source axes at zero, and several stream tests compare nothing but sequence numbers. Please pin every kind of field in the documented layout, and the documented coupling formula, to fixed answers in both directions, and check whole packets in those stream tests, so that misplaced or corrupted readings are noticed.

The glove encodes these packets and the sensor runtime decodes them, and SampleWire.h is meant to be the one description of the bytes between them. The tests therefore have to hold both sides to that description, not only to each other. At the moment they mostly do the second.

The direct layout checks end with the battery at body offset 221, the source flags at 220, the forearm flags and the middle finger's exponent. None of these lines looks at an accelerometer, a gyroscope or the attitude, so those positions probably rest on round trips alone. If the encoder wrote the source gyroscope before the source accelerometer and the decoder read them in that same wrong order, a round trip would return the original packet and nothing would fail.

The comment above the CRC test already states the principle: round trips alone still pass if writer and reader share the same wrong variant. It applies just as well to offsets, byte order and the coupling scale, so I extend the same fixed-answer approach to them.

The test packet makes some mistakes hard to see as well. makePacket sets only sourceAcc[2], sourceGyro[0], sourceQuat[0] and sourceQuat[3], so the remaining source axes keep their default of zero. A decoder that never filled sourceAcc[0] would still produce the expected zero. Among the node readings, acc[1], acc[2], gyro[0] and gyro[2] are identical in all six nodes, so a mix-up of those values between two nodes is invisible too. I give each source axis a nonzero value of its own and make the node readings depend on the node index. Node 0 still carries 32767 and -32768, so both ends of the 16-bit range stay covered.

For the layout I want literal bytes at literal offsets. One alternative is a second encoder inside the test that writes a whole packet field by field. It would work, but it would repeat the structure of the code under test, and a mismatch would only yield a byte number. A table with one entry per field is easier to compare with the header comment, and it names the field when something breaks.

Each entry in fieldCases sets one field on a default SamplePacket and states the body offset and the bytes expected there. packetWith builds the complete packet around those bytes: 230 bytes of zero, the four header bytes, 0xFF 0x7F for the default attitude w of 32767, the entry's own bytes, and finally the CRC. I write 230, 222 and the offsets as plain numbers instead of using kSamplePacketSize and its relatives, because a constant that changed by accident would otherwise move the expectation along with it.

Take the index finger's accelerometer set to -2, 3 and 0x1234. The index node starts at body offset 40 and its accelerometer at byte 19 of the node, so the six bytes FE FF 03 00 34 12 must stand at body offset 59, which is packet offset 63. Today no direct check in this part of the layout test looks there. In the table, a big-endian writer or a shifted node fails at a named field and a known packet offset.

The same table serves both directions. One test compares encodeSample's output byte by byte with the handwritten packet, and the other feeds the handwritten packet to decodeSample and compares the result with the packet the entry describes. The second test matters in its own right, because it is a decoder check whose input never passes through the encoder. Comparing all the bytes also means that a field which spills into its neighbour fails, since everything outside the entry's range must keep its default value.

The table need not multiply every field by every node. Each of the six nodes appears at least once, which pins the start of every node, and couplings, exponent, accelerometer, gyroscope and flags each appear at least once, which pins the position within a node. The nine couplings are set to multiples of 0x0102, so each entry has its own bytes and a different order within the block shows up.

The only program code that packetWith shares with the encoder is frameCrc32. That is acceptable because the CRC has its own check values. The existing layout test additionally gets a check that the trailer at offset 226 is little-endian and covers exactly the 226 bytes before it.

The coupling conversion needs a fixed answer of its own, because pack and unpack could agree on a wrong scale or on a transposed matrix. The documented formula is m / 32767 * 2^e. Conveniently, 32767 is 7 times 4681, so mantissas of 4681 * (k - 1) for k from 0 to 8 stand for -1/7, 0 and so on up to 7/7. With exponent 3, the last entry must unpack to 8 and the first to about -1.142857. All nine values differ, so a transposed result fails as well. The tolerance is 1e-9, which leaves room for the order of the floating-point operations but not for using 32768 as the divisor.

I do not pin the mantissas that packCoupling chooses. The same value can be written with more than one exponent, for example 2 as full scale with exponent 1 or as about half scale with exponent 2, and the description does not clearly settle which is right. Once unpackCoupling is fixed by literal values, a round trip through it measures packCoupling against the real formula, which is the property that matters to the runtime.

In the stream table, the random flip test and the byte-by-byte test, the present lines compare only sequence. A decoder that resynchronised correctly but took part of the body from the wrong place in its buffer would pass all three. Since makePacket derives a whole packet from its number, I can rebuild the expected packet and hand both to expectSame. Sequence 5 in the byte-by-byte test, for instance, currently proves only that one field arrived, whereas afterwards the couplings, the inertial readings and the source values must match too.

In the random flip test I keep the comparison of the two sequence lists, because it is what catches lost, invented, repeated and reordered packets. The content check runs next to it and rebuilds its expectation from the received sequence, so a wrong sequence still shows up in the list comparison. The altered values in makePacket should not disturb the resynchronisation cases, because none of the new 16-bit values contains the sync bytes 0xA5 or 0x5A and so they create no false packet start.

@@ -18,7 +18,8 @@
 
 // Every field follows from seq alone, so a test can rebuild the expected packet from its number
 // instead of keeping a copy. The values include negative numbers and both ends of the 16-bit
-// range, to catch lost signs and cut-off bytes.
+// range, to catch lost signs and cut-off bytes. The axes of one reading all differ, and so does the
+// same axis from node to node, so a lost, swapped or misplaced reading cannot look right by chance.
 SamplePacket makePacket(std::uint32_t seq)
 {
     SamplePacket p;
@@ -33,16 +34,22 @@
             n.coupling[k] = static_cast<std::int16_t>((k % 2 ? -1 : 1) * (3641 * k + 100 * i));
         n.couplingExp = static_cast<std::int8_t>(3 - 2 * i);
         n.acc[0] = static_cast<std::int16_t>(2048 + i);
-        n.acc[1] = -1;
-        n.acc[2] = -2048;
-        n.gyro[0] = 16;
+        n.acc[1] = static_cast<std::int16_t>(-1 - i);
+        n.acc[2] = static_cast<std::int16_t>(-2048 - i);
+        n.gyro[0] = static_cast<std::int16_t>(16 + i);
         n.gyro[1] = static_cast<std::int16_t>(-32768 + i);
-        n.gyro[2] = 32767;
+        n.gyro[2] = static_cast<std::int16_t>(32767 - i);
         n.flags = static_cast<std::uint8_t>(i % 8);
     }
+    p.sourceAcc[0] = 300;
+    p.sourceAcc[1] = -300;
     p.sourceAcc[2] = 2048;
     p.sourceGyro[0] = -16;
+    p.sourceGyro[1] = 640;
+    p.sourceGyro[2] = -640;
     p.sourceQuat[0] = 1;
+    p.sourceQuat[1] = -2;
+    p.sourceQuat[2] = 3000;
     p.sourceQuat[3] = 32000;
     p.sourceFlags = kSourceImuValid | kSourceAttitudeValid;
     p.batteryPercent = 87;
@@ -78,6 +85,80 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One field of an otherwise default packet, with the bytes it must have on the wire.
+struct FieldCase {
+    const char* name;
+    void (*set)(SamplePacket&);
+    std::size_t offset;   // within the body
+    Bytes bytes;
+};
+
+// The values behind the bytes FE FF 03 00 34 12.
+void setAxes(std::int16_t (&v)[3])
+{
+    v[0] = -2;
+    v[1] = 3;
+    v[2] = 0x1234;
+}
+
+// Offsets and bytes are written out by hand from the layout in SampleWire.h. Every node and every
+// kind of node field occurs at least once, which fixes both the node starts and the places within
+// a node.
+std::vector<FieldCase> fieldCases()
+{
+    const Bytes axes = {0xFE, 0xFF, 0x03, 0x00, 0x34, 0x12};
+    return {
+        {"sequence", [](SamplePacket& p) { p.sequence = 0x11223344; }, 0, {0x44, 0x33, 0x22, 0x11}},
+        {"device time", [](SamplePacket& p) { p.deviceTimeUs = 0x55667788; }, 4, {0x88, 0x77, 0x66, 0x55}},
+        {"thumb couplings",
+         [](SamplePacket& p) {
+             for (int k = 0; k < 9; ++k)
+                 p.node[0].coupling[k] = static_cast<std::int16_t>(0x0102 * (k + 1));
+         },
+         8,
+         {0x02, 0x01, 0x04, 0x02, 0x06, 0x03, 0x08, 0x04, 0x0A, 0x05, 0x0C, 0x06, 0x0E, 0x07, 0x10, 0x08, 0x12, 0x09}},
+        {"thumb exponent", [](SamplePacket& p) { p.node[0].couplingExp = -3; }, 8 + 18, {0xFD}},
+        {"index accelerometer", [](SamplePacket& p) { setAxes(p.node[1].acc); }, 8 + 1 * 32 + 19, axes},
+        {"middle gyroscope", [](SamplePacket& p) { setAxes(p.node[2].gyro); }, 8 + 2 * 32 + 25, axes},
+        {"ring flags", [](SamplePacket& p) { p.node[3].flags = 0x03; }, 8 + 3 * 32 + 31, {0x03}},
+        {"little exponent", [](SamplePacket& p) { p.node[4].couplingExp = 5; }, 8 + 4 * 32 + 18, {0x05}},
+        {"forearm accelerometer", [](SamplePacket& p) { setAxes(p.node[5].acc); }, 8 + 5 * 32 + 19, axes},
+        {"source accelerometer", [](SamplePacket& p) { setAxes(p.sourceAcc); }, 200, axes},
+        {"source gyroscope", [](SamplePacket& p) { setAxes(p.sourceGyro); }, 206, axes},
+        {"source attitude",
+         [](SamplePacket& p) {
+             p.sourceQuat[0] = -2;
+             p.sourceQuat[1] = 3;
+             p.sourceQuat[2] = 0x1234;
+             p.sourceQuat[3] = 0x2345;
+         },
+         212,
+         {0xFE, 0xFF, 0x03, 0x00, 0x34, 0x12, 0x45, 0x23}},
+        {"source flags", [](SamplePacket& p) { p.sourceFlags = 0x02; }, 220, {0x02}},
+        {"battery", [](SamplePacket& p) { p.batteryPercent = 100; }, 221, {100}},
+    };
+}
+
+// The whole packet a FieldCase stands for, built without the encoder. The sizes are plain numbers
+// on purpose: the constants of the header are under test as well.
+Bytes packetWith(const FieldCase& c)
+{
+    Bytes packet(230, 0);
+    packet[0] = 0xA5;
+    packet[1] = 0x5A;
+    packet[2] = 0x02;
+    packet[3] = 222;
+    // The only default that is not zero: the attitude's w is 32767.
+    packet[4 + 218] = 0xFF;
+    packet[4 + 219] = 0x7F;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        packet[4 + c.offset + i] = c.bytes[i];
+    const std::uint32_t crc = frameCrc32(packet.data(), 226);
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[226 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return packet;
 }
 
 } // namespace
@@ -127,6 +208,31 @@
     }
 }
 
+// Known mantissas against m / 32767 * 2^e. A round trip cannot tell if packing and unpacking share
+// a wrong scale or both swap rows and columns.
+TEST(GlovewireSample, unpackCoupling_knownMantissasAndExponents)
+{
+    struct Case {
+        std::int8_t exponent;
+        double fullScale;
+    };
+    const Case cases[] = {{0, 1.0}, {3, 8.0}, {-1, 0.5}, {-10, 1.0 / 1024.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullScale);
+        NodeSample n;
+        n.flags = kNodePosePresent;
+        n.couplingExp = c.exponent;
+        // 32767 is 7 * 4681, so the entries are -1/7, 0, 1/7 and so on up to 7/7 of full scale.
+        for (int k = 0; k < 9; ++k)
+            n.coupling[k] = static_cast<std::int16_t>(4681 * (k - 1));
+        double out[3][3];
+        unpackCoupling(n, out);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR((3 * i + j - 1) / 7.0 * c.fullScale, out[i][j], 1e-9) << i << j;
+    }
+}
+
 // Fixed answers pin the CRC variant itself. Round trips alone would still pass if writer and
 // reader shared the same wrong one.
 TEST(GlovewireCrc, checkValues)
@@ -156,6 +262,40 @@
     EXPECT_EQ(kSourceImuValid | kSourceAttitudeValid, bytes[4 + 220]);
     EXPECT_EQ(5 % 8, bytes[4 + 8 + 5 * 32 + 31]); // forearm flags
     EXPECT_EQ(0xFF, bytes[4 + 8 + 2 * 32 + 18]); // middle finger's coupling exponent, -1
+    // The CRC covers header and body and is little-endian like the rest.
+    const std::uint32_t crc = frameCrc32(bytes.data(), 226);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(crc >> (8 * i)), bytes[226 + i]) << i;
+}
+
+// Compares every byte, so a field that spills into its neighbour fails as well.
+TEST(GlovewireSample, encodeSample_putsEachFieldAtItsDocumentedPlace)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        SamplePacket p;
+        c.set(p);
+        const Bytes expected = packetWith(c);
+        const Bytes got = encodeSample(p);
+        ASSERT_EQ(expected.size(), got.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], got[i]) << "packet offset " << i;
+    }
+}
+
+// The input never went through the encoder, so a mistake shared by both sides shows here.
+TEST(GlovewireSample, decodeSample_readsEachFieldFromItsDocumentedPlace)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        SamplePacket expected;
+        c.set(expected);
+        SamplePacket out;
+        const DecodeResult r = decodeSample(packetWith(c), &out);
+        ASSERT_EQ(DecodeStatus::Packet, r.status);
+        EXPECT_EQ(230u, r.consumed);
+        expectSame(expected, out);
+    }
 }
 
 // consumed is how many bytes the caller may drop before the next call; it is 0 while a packet may
@@ -277,8 +417,11 @@
         // decoder is new and gets everything at once.
         EXPECT_EQ(c.sequences.size(), decoder.push(c.bytes, out));
         ASSERT_EQ(c.sequences.size(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(c.sequences[i], out[i].sequence);
+        // The whole packet, as a resync at the wrong place could still get the sequence right.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(makePacket(c.sequences[i]), out[i]);
+        }
         EXPECT_EQ(c.sequences.size(), decoder.packets());
         EXPECT_EQ(c.crcErrors, decoder.crcErrors());
         EXPECT_EQ(c.skipped, decoder.skippedBytes());
@@ -332,8 +475,12 @@
             if (!hit[seq])
                 expected.push_back(seq);
         std::vector<std::uint32_t> got;
-        for (const SamplePacket& p : out)
+        for (const SamplePacket& p : out) {
+            SCOPED_TRACE(p.sequence);
+            // What comes through must be undamaged in every field, not only in its number.
+            expectSame(makePacket(p.sequence), p);
             got.push_back(p.sequence);
+        }
         // Comparing the whole lists catches lost, invented, repeated and reordered packets alike.
         EXPECT_EQ(expected, got);
     }
@@ -351,8 +498,8 @@
     for (std::uint8_t b : stream)
         decoder.push(std::span(&b, 1), out);
     ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(5u, out[0].sequence);
-    EXPECT_EQ(6u, out[1].sequence);
+    expectSame(makePacket(5), out[0]);
+    expectSame(makePacket(6), out[1]);
     EXPECT_EQ(2u, decoder.skippedBytes());
 
     // A half packet left pending is dropped by reset.
@@ -364,6 +511,6 @@
     EXPECT_EQ(0u, decoder.packets());
     decoder.push(encodeSample(makePacket(8)), out);
     ASSERT_EQ(3u, out.size());
-    EXPECT_EQ(8u, out[2].sequence);
+    expectSame(makePacket(8), out[2]);
     EXPECT_EQ(0u, decoder.skippedBytes());
 }
